An entry in file_list can pass validation although one of its required fields is absent. If the entry gives another required field twice, it is accepted, and the absent field silently keeps its default. An entry that has all the required fields and repeats one is refused with a message that fields are missing, which is untrue. Each required field must occur exactly once, and a repeated one must be refused with an error that names it. When fields are absent, the error output should say which. For any refused entry, it should also give the position in the list, so that a broken manifest can be corrected quickly.

ParseFileProperty decides whether an entry is complete by counting. Each branch for a known key, if its getter succeeds, is followed by `++matched`, and after the loop the function compares `matched` with 7. The count says how many known pairs were read, but not which ones. It therefore equals the number of distinct required fields only if no key repeats, and nothing in the loop checks for that.

A concrete entry shows the effect. Take an object with the keys name, name, mode, uid, gid, isdir and islink, where the two names are "/a" and "/b" and the other values are well formed. That makes seven pairs, and each of them matches a branch. The second GetString overwrites `property.name` with "/b", `matched` reaches 7, and the entry goes into `file_map_` under "/b" with an empty `sha1sum`. Under the new lines the second name key is found already set in `seen`, so the function logs "Field name appears more than once" and returns false.

The opposite case is also wrong, though only in its message. An entry with all seven fields plus a second mode reaches `matched` equal to 8. It is refused, which is reasonable, but the log says that some required fields are missing when none is. Whoever reads that line looks for the wrong mistake. With the new lines, this entry is refused at the second mode key, and the message names mode.

The cause is that the set of fields exists only as a chain of if branches, with a separate literal 7 that has to agree with it. I want the fields to be data, so that "which ones have been read" can be recorded and "which ones are left" can be asked. `kFileFields` lists each field once with its key, and `kFileFieldCount` is derived from that table, so no second number has to be kept in step. A `std::bitset` of that size records what has been read.

A smaller remedy would be to keep the branches and give each a boolean, or to test in each branch whether the member still has its default. The second idea does not work, because an empty name, a uid of 0 or a false isdir is a legitimate value and also the default. Seven booleans would work, but they would repeat the same test seven times, and the final check would need a list of its own to name what is absent. One table serves the matching, the duplicate test and the message together.

I considered putting a pointer to the getter or to the FileProperty member into the table as well. The members have several types, and mode is read as text and then converted by ParseOctal, so the table would need a variant or several unused pointers per row. A `FileField` identifier and a switch are plainer. The switch sits in the member function, where the private getters are accessible, and the rows in the unnamed namespace stay simple constants.

Matching still goes through CurrentTokenMatchWithKey, one key at a time and in the same order as the present chain: name, sha1sum, mode, uid, gid, isdir, islink. I could read the token text once and compare it with the table directly, which would do a little less work. However, CurrentTokenMatchWithKey probably has its own checks and log output, and keeping the sequence of calls leaves those as they are.

The "Failed to get ..." messages need some care, because they do not always repeat the key. A bad uid is reported as owner, a bad gid as group, and isdir and islink appear as is_dir and is_link. I keep those words in a separate `label` column, so a value of the wrong type is still reported with the same text. Using the key everywhere would be tidier, but it would change messages that have nothing to do with this problem.

Unknown pairs stay permitted. When no row matches, `index` equals `kFileFieldCount`, and the loop calls SkipUnknownKeyValuePair and continues without touching `seen`. Such a pair can neither complete an entry nor count as a duplicate, so two unknown keys with the same name cause no refusal here. That matches the present branch, which keeps them out of `matched`.

The duplicate test comes before the cursor moves and before the value is read. A repeated key is thus refused whatever its value is, even when the value equals the first one. Accepting equal repeats would need a comparison for each type, and a manifest with such a repeat is malformed anyway. It also agrees with the present outcome for a complete entry with one extra copy, which is refused whatever the values are.

For absent fields I keep the existing line about missing required fields and add a second one that names them. Take an entry named "/a" that has everything except uid. Today `matched` is 6, and the general message is all that the final check logs. Afterwards the general message is followed by `File property "/a" lacks uid`. If several fields are absent, MissingFieldKeys joins their keys with commas in table order.

The name does not help when name itself is the absent field, because the quoted text is then empty. For this reason ParseFileProperties also logs the position of the element that failed, starting at 0, together with the file_list key. It does so for every failure of ParseFileProperty, including an element of the wrong type or a field whose getter fails. ParseFileProperty has no parameter for the index, and the loop in its caller already holds it as `i`, so the line belongs there.

Well-formed entries are unaffected: seven distinct keys set seven bits, `seen.all()` holds, and the move into `file_map_` follows as before. The installer and the pre-install step both use this parser, and the result can differ for them only when a manifest repeats a required key in place of another one. Such a manifest now fails to initialize instead of yielding an entry with a default in it. The additional error lines are the other visible difference, so any check that compares the whole error output of a refused entry still has to be looked at.

A test should pin the entry with two names and no sha1sum as refused, and the same entry with sha1sum in place of the second name as accepted. It should also cover a complete entry with a second mode and check that the message names mode rather than claiming that something is missing. A third case can drop uid from the second element of a list and expect both "lacks uid" and element 1 in the error output. An entry with two identical unknown keys beside the seven required ones should keep passing, so that the duplicate rule stays confined to the fields in the table.

@@ -4,9 +4,13 @@
  * the file list or the skipper. The parse and skip methods start with the cursor on the first
  * token they handle and move it past what they consume, so that the next key can be tested at
  * once. A failure is logged, returns false up through the callers and ends the walk.
+ *
+ * The fields of a file list entry are described by the table kFileFields. Each of them has to occur
+ * exactly once in an entry; other fields are skipped.
  */
 #include "tools/installer/build_property_parser.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,41 @@
 // Unknown values nest no deeper than this; deeper input is refused rather
 // than followed down the stack.
 constexpr int kMaxSkipDepth = 64;
+
+// Selects the member of FileProperty, and the getter, that a field belongs to.
+enum class FileField {
+  kName,
+  kSha1sum,
+  kMode,
+  kUid,
+  kGid,
+  kIsDir,
+  kIsLink,
+};
+
+struct FileFieldSpec {
+  FileField field;
+  // The key in the manifest.
+  const char* key;
+  // What the field is called when its value cannot be read.
+  const char* label;
+};
+
+// The required fields of a file list entry, in the order in which a key is compared with them.
+constexpr FileFieldSpec kFileFields[] = {
+    {FileField::kName, "name", "name"},
+    {FileField::kSha1sum, "sha1sum", "sha1sum"},
+    {FileField::kMode, "mode", "mode"},
+    {FileField::kUid, "uid", "owner"},
+    {FileField::kGid, "gid", "group"},
+    {FileField::kIsDir, "isdir", "is_dir"},
+    {FileField::kIsLink, "islink", "is_link"},
+};
+
+constexpr size_t kFileFieldCount = std::size(kFileFields);
+
+// One bit per row of kFileFields, set once that field has been read.
+using FileFieldSet = std::bitset<kFileFieldCount>;
 
 // Stops at the first character that is not an octal digit and keeps what it has: "0755" gives
 // 0755, "0758" gives 075, "rw" gives 0.
@@ -33,6 +72,17 @@
     value = value * 8 + static_cast<uint32_t>(c - '0');
   }
   return value;
+}
+
+// Joins the keys of the fields that are not in seen, in table order: "sha1sum, uid".
+std::string MissingFieldKeys(const FileFieldSet& seen) {
+  std::string keys;
+  for (size_t i = 0; i < kFileFieldCount; ++i) {
+    if (seen.test(i)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += kFileFields[i].key;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -168,7 +218,11 @@
   // it.
   file_map_.clear();
   for (int32_t i = 0; i < elements; ++i) {
-    if (!ParseFileProperty()) return false;
+    if (!ParseFileProperty()) {
+      // The position identifies the entry even when its name is what is missing.
+      LOG_ERROR("Failed to parse element %d of %s\n", i, kFileListKey);
+      return false;
+    }
   }
   return true;
 }
@@ -193,49 +247,66 @@
   ++current_;
   FileProperty property;
   LOG_VERBOSE("Current token %d total %d objs\n", current_, size);
-  int matched = 0;
-  // Each branch for a known field steps over the key and lets the getter step over the value,
-  // which puts the cursor on the next key.
+  FileFieldSet seen;
   for (int32_t pair = 0; pair < size / 2; ++pair) {
-    bool ok = true;
-    if (CurrentTokenMatchWithKey("name")) {
-      ++current_;
-      if (!(ok = GetString(&property.name))) LOG_ERROR("Failed to get name\n");
-    } else if (CurrentTokenMatchWithKey("sha1sum")) {
-      ++current_;
-      if (!(ok = GetString(&property.sha1sum)))
-        LOG_ERROR("Failed to get sha1sum\n");
-    } else if (CurrentTokenMatchWithKey("mode")) {
-      ++current_;
-      std::string mode;
-      if (!(ok = GetString(&mode))) LOG_ERROR("Failed to get mode\n");
-      property.mode = ParseOctal(mode);
-    } else if (CurrentTokenMatchWithKey("uid")) {
-      ++current_;
-      if (!(ok = GetInt(&property.uid))) LOG_ERROR("Failed to get owner\n");
-    } else if (CurrentTokenMatchWithKey("gid")) {
-      ++current_;
-      if (!(ok = GetInt(&property.gid))) LOG_ERROR("Failed to get group\n");
-    } else if (CurrentTokenMatchWithKey("isdir")) {
-      ++current_;
-      if (!(ok = GetBoolean(&property.isdir)))
-        LOG_ERROR("Failed to get is_dir\n");
-    } else if (CurrentTokenMatchWithKey("islink")) {
-      ++current_;
-      if (!(ok = GetBoolean(&property.islink)))
-        LOG_ERROR("Failed to get is_link\n");
-    } else {
-      // Moves over key and value itself, and the continue keeps the pair out of matched, so extra
+    size_t index = 0;
+    while (index < kFileFieldCount &&
+           !CurrentTokenMatchWithKey(kFileFields[index].key)) {
+      ++index;
+    }
+    if (index == kFileFieldCount) {
+      // Moves over key and value itself, and the continue keeps the pair out of seen, so extra
       // fields are allowed but do not stand in for required ones.
       if (!SkipUnknownKeyValuePair()) return false;
       continue;
     }
-    if (!ok) return false;
-    ++matched;
-  }
-  if (matched != 7) {
+    const FileFieldSpec& spec = kFileFields[index];
+    // Refused whatever the second value is, even if it equals the first.
+    if (seen.test(index)) {
+      LOG_ERROR("Field %s appears more than once\n", spec.key);
+      return false;
+    }
+    // Steps over the key and lets the getter step over the value, which puts the cursor on the
+    // next key.
+    ++current_;
+    bool ok = false;
+    switch (spec.field) {
+      case FileField::kName:
+        ok = GetString(&property.name);
+        break;
+      case FileField::kSha1sum:
+        ok = GetString(&property.sha1sum);
+        break;
+      case FileField::kMode: {
+        std::string mode;
+        ok = GetString(&mode);
+        property.mode = ParseOctal(mode);
+        break;
+      }
+      case FileField::kUid:
+        ok = GetInt(&property.uid);
+        break;
+      case FileField::kGid:
+        ok = GetInt(&property.gid);
+        break;
+      case FileField::kIsDir:
+        ok = GetBoolean(&property.isdir);
+        break;
+      case FileField::kIsLink:
+        ok = GetBoolean(&property.islink);
+        break;
+    }
+    if (!ok) {
+      LOG_ERROR("Failed to get %s\n", spec.label);
+      return false;
+    }
+    seen.set(index);
+  }
+  if (!seen.all()) {
     LOG_ERROR(
         "Failed to parse file property, some required fields are missing\n");
+    LOG_ERROR("File property \"%s\" lacks %s\n", property.name.c_str(),
+              MissingFieldKeys(seen).c_str());
     return false;
   }
   // The key is a separate copy because property is moved from in the same call. When a name
